The tests for CDateTimeValue hardly look at values that hold a date and a time of day together. The one case that moves a dated time past midnight checks the date but not the resulting time, and the date and time comparisons use values that hold only one of the two. A date step that lost the time, or a time comparison that looked at the date, could slip through. Please cover such combined values for day and month steps, setting and moving the time, and comparisons, including what SetDate does to a time already held.

CDateTimeValue holds a calendar date and a time of day in one object, and its contract is that date operations leave the time alone while time operations leave the date alone. The tests barely exercise that promise. The clearest example is the end of the midnight arithmetic test, where `dated` gets May 14, 2003 and 23:00, moves on by two hours, and is then checked with `expectDate` only.

That single check shows the weakness well. Starting from 23:00, `AddHours(2)` should give 1:00 AM on the same May 14. Today the test is satisfied by May 14, 2003 with any time at all, so an `AddHours` that did nothing to a dated value would pass there. With the time checked as well, the expected result is 1, 0 and false for PM, and a value still at 11:00 PM fails.

The comparisons have the same blind spot from the other side. The date comparisons around `IsEarlierDate` and `IsSameDate` build both operands with `date`, so neither operand carries a time that could interfere. The time comparisons build theirs with `valueAt`, so neither carries a date. If `IsEarlierTime` looked at the year first, `valueAt(5, 4, true)` against `valueAt(5, 5, true)` would still come out right, because neither value has a year that differs.

What I need first is an easy way to build a value with both halves. The order matters, because `SetDate` clears the time: setting the time first and the date second leaves a value without a time. I put the right order into a small helper, `dateWithTime`, which copies a dated value and then calls `SetTime` with an hour from 0 to 23. It sits directly after `at`, which it uses to build the `SystemTime`.

The helper checks the result of `SetTime` with `EXPECT_TRUE`. A refused time would otherwise leave a cleared time behind, and the later failure would seem to come from the operation under test. It does not check the date, and that is deliberate: `date` yields 0/0/0 for a refused date, which then shows up in the test's own `expectDate`.

I considered giving times to the dates in the existing month tables instead of writing a separate test. That would be shorter, but it would turn cases that now run on values without a time into cases with one, so the untimed form would lose coverage. A separate test, `DateChangesKeepTheTime`, keeps those cases as they are and states its own subject in its name.

That test runs the same chain of date steps for two times, 23:45 and 0:45. They are held as 11:45 PM and 12:45 AM, so a step that dropped the PM flag fails on the first and one that wrongly set it fails on the second. Since both runs share their assertions, I add a `SCOPED_TRACE` with the 24-hour hour, so that a failure names the run it belongs to.

The chain passes through awkward dates on purpose. February 28, 2004 plus two days is March 1, because 2004 has a February 29. March 1 is the 61st day of that year, so going back 61 days lands on December 31, 2003. Two months forward the day must drop to February 29, 2004, and 13 months back from there is January 29, 2003. After every step I check both the date and the time, so a loss is pinned to the step that caused it.

`ClampDay` belongs in the same test, since it also changes only the date. `SetDate` accepts February 30, so I can start from that date with a time and expect February 29, 2004 with the time intact. The test then ends with the exception to its own title: calling `SetDate` on a value that holds 7:05 PM succeeds, stores May 15, 2003, and leaves 0, 0, false as the time. Without that case, a reader could take the title to cover `SetDate` too.

On the time side, `SettingTheTimeKeepsTheDate` starts from February 29, 2004 at 11:30 PM and replaces the time through `SetTime`, `ParseTime` and `SetTwelveHourTime` in turn. A leap day is a useful date here, because a value rebuilt from some fixed default date would hardly arrive at it. Each call is followed by a check of both halves, so it is clear that the new time arrived and the old date survived.

`GetTimeAsSystemTime` needs its own lines in that test. It reports its time on January 1, 2003, and that should hold even when the value has a date of its own. With February 29, 2004 at midnight, the result should carry year 2003, month 1, day 1 and hour 0. Checking this on a dated value makes it plain that the value's own date does not go into the `SystemTime`, which callers could easily assume it does.

A refused time is the remaining edge case there. `SetTime(at(24, 0))` returns false and clears the time to 0, 0, false, but the date half should stay at February 29, 2004. I do not assert `IsValid` at that point for a dated value, because the question here is whether the fields of the other half are kept. This expectation rests on the class contract rather than on the neighbouring checks, so it is the one I would look at first if the implementation ever changes.

In the midnight test I keep the existing two-hour step and its date check, and then continue from 1:00 AM. Ninety minutes back gives 11:30 PM, 45 minutes forward gives 12:15 AM, and one hour back gives 11:15 PM. Each step crosses midnight, two of them backwards, so all four moving functions are exercised at the point where a date carry or borrow would be tempting. The date must read May 14, 2003 throughout.

For the comparisons I choose operands whose halves pull in opposite directions. 8 AM and 8 PM on May 14, 2003 must count as the same date, and 8 PM that day must be earlier by date than 8 AM on May 15. For times, 8 AM in 2004 must be earlier than 8 PM in 2003, although its date is a year later, and two equal times on neighbouring days must be neither earlier nor later. A comparison that mixed the halves gives the wrong answer for at least one of these pairs.

@@ -65,6 +65,15 @@
     time.wMinute = minute;
     time.wSecond = second;
     return time;
+}
+
+// Holds a date and a time together. The time is set second, because SetDate clears it. The hour
+// counts from 0 to 23, as in at().
+CDateTimeValue dateWithTime(const CDateTimeValue& day, int hour24, int minute)
+{
+    CDateTimeValue value = day;
+    EXPECT_TRUE(value.SetTime(at(hour24, minute)));
+    return value;
 }
 
 TEST(DateTimeValueDates, JulianDayNumbersAndWeekdays)
@@ -168,6 +177,40 @@
     }
 }
 
+TEST(DateTimeValueDates, DateChangesKeepTheTime)
+{
+    // Each case gives the 24-hour hour, then the hour and PM flag it is held as. One time lies in
+    // each half of the day, so a PM flag that is dropped or wrongly set shows as well.
+    const std::tuple<int, int, bool> times[] = {{23, 11, true}, {0, 12, false}};
+    for (const auto& [hour24, hour, pm] : times) {
+        SCOPED_TRACE(hour24);
+        CDateTimeValue value = dateWithTime(date(2, 28, 2004), hour24, 45);
+        value.AddDays(2);
+        expectDate(value, 3, 1, 2004);
+        expectTime(value, hour, 45, pm);
+        // March 1 is day 61 of a leap year, so 61 days back is the last day of the year before.
+        value.SubtractDays(61);
+        expectDate(value, 12, 31, 2003);
+        expectTime(value, hour, 45, pm);
+        value.AddMonths(2);
+        expectDate(value, 2, 29, 2004);
+        expectTime(value, hour, 45, pm);
+        value.SubtractMonths(13);
+        expectDate(value, 1, 29, 2003);
+        expectTime(value, hour, 45, pm);
+        // SetDate accepts February 30; ClampDay brings it down to the real end of the month.
+        value = dateWithTime(date(2, 30, 2004), hour24, 45);
+        value.ClampDay();
+        expectDate(value, 2, 29, 2004);
+        expectTime(value, hour, 45, pm);
+    }
+    // SetDate is the exception: it starts a new value, so even an accepted date clears the time.
+    CDateTimeValue value = dateWithTime(date(5, 14, 2003), 19, 5);
+    EXPECT_TRUE(value.SetDate(5, 15, 2003));
+    expectDate(value, 5, 15, 2003);
+    expectTime(value, 0, 0, false);
+}
+
 TEST(DateTimeValueDates, MonthLengthsAndLeapYears)
 {
     EXPECT_EQ(CDateTimeValue::DaysInMonth(2, 2004), 29);
@@ -269,6 +312,14 @@
     // comparison.
     EXPECT_TRUE(date(1, 1, 2004).IsSameDate(date(1, 1, 4)));
     EXPECT_FALSE(date(1, 1, 2004).IsEarlierDate(date(1, 1, 2004)));
+    // The time of day does not count: morning and evening of one day are the same date, and the
+    // evening is still earlier than the next morning.
+    const CDateTimeValue morning = dateWithTime(date(5, 14, 2003), 8, 0);
+    const CDateTimeValue evening = dateWithTime(date(5, 14, 2003), 20, 0);
+    EXPECT_TRUE(morning.IsSameDate(evening));
+    EXPECT_FALSE(morning.IsEarlierDate(evening));
+    EXPECT_FALSE(evening.IsLaterDate(morning));
+    EXPECT_TRUE(evening.IsEarlierDate(dateWithTime(date(5, 15, 2003), 8, 0)));
 }
 
 TEST(DateTimeValueTimes, SetTimeFromTwentyFourHours)
@@ -297,6 +348,35 @@
         expectTime(value, 0, 0, false);
         EXPECT_FALSE(value.IsValid());
     }
+}
+
+TEST(DateTimeValueTimes, SettingTheTimeKeepsTheDate)
+{
+    CDateTimeValue value = dateWithTime(date(2, 29, 2004), 23, 30);
+    expectDate(value, 2, 29, 2004);
+    expectTime(value, 11, 30, true);
+    EXPECT_TRUE(value.SetTime(at(0, 15)));
+    expectDate(value, 2, 29, 2004);
+    expectTime(value, 12, 15, false);
+    EXPECT_TRUE(value.ParseTime(u"7:05 pm", false));
+    expectDate(value, 2, 29, 2004);
+    expectTime(value, 7, 5, true);
+    EXPECT_TRUE(value.SetTwelveHourTime(12, 0, false));
+    expectDate(value, 2, 29, 2004);
+    expectTime(value, 12, 0, false);
+
+    // The SystemTime lies on January 1, 2003 even though the value has a date of its own.
+    SystemTime back;
+    value.GetTimeAsSystemTime(back);
+    EXPECT_EQ(back.wYear, 2003);
+    EXPECT_EQ(back.wMonth, 1);
+    EXPECT_EQ(back.wDay, 1);
+    EXPECT_EQ(back.wHour, 0);
+
+    // A refused time clears the time fields but not the date.
+    EXPECT_FALSE(value.SetTime(at(24, 0)));
+    expectDate(value, 2, 29, 2004);
+    expectTime(value, 0, 0, false);
 }
 
 TEST(DateTimeValueTimes, ParseTimeByClock)
@@ -371,12 +451,22 @@
     value.AddMinutes(3 * 1440 + 61);
     expectTime(value, 10, 1, false);
 
-    CDateTimeValue dated = date(5, 14, 2003);
-    dated.SetTime(at(23, 0));
+    CDateTimeValue dated = dateWithTime(date(5, 14, 2003), 23, 0);
     // Passing midnight does not move the date: 11 PM plus two hours is 1 AM, still on May 14. A
     // caller that wants the next day must add it itself.
     dated.AddHours(2);
     expectDate(dated, 5, 14, 2003);
+    expectTime(dated, 1, 0, false);
+    // Each further step crosses midnight again, two of them backwards, and the date still stays.
+    dated.SubtractMinutes(90);
+    expectDate(dated, 5, 14, 2003);
+    expectTime(dated, 11, 30, true);
+    dated.AddMinutes(45);
+    expectDate(dated, 5, 14, 2003);
+    expectTime(dated, 12, 15, false);
+    dated.SubtractHours(1);
+    expectDate(dated, 5, 14, 2003);
+    expectTime(dated, 11, 15, true);
 }
 
 TEST(DateTimeValueTimes, EarlierAndLaterTimes)
@@ -391,6 +481,15 @@
     EXPECT_FALSE(valueAt(5, 5, true).IsEarlierTime(valueAt(5, 5, true)));
     EXPECT_FALSE(valueAt(5, 5, true).IsLaterTime(valueAt(5, 5, true)));
     EXPECT_TRUE(valueAt(5, 4, true).IsEarlierTime(valueAt(5, 5, true)));
+    // The date does not count: 8 AM is earlier than 8 PM although its date is a year later.
+    const CDateTimeValue evening = dateWithTime(date(5, 14, 2003), 20, 0);
+    const CDateTimeValue morning = dateWithTime(date(5, 14, 2004), 8, 0);
+    EXPECT_TRUE(morning.IsEarlierTime(evening));
+    EXPECT_TRUE(evening.IsLaterTime(morning));
+    // The same time on the next day is neither earlier nor later.
+    const CDateTimeValue nextEvening = dateWithTime(date(5, 15, 2003), 20, 0);
+    EXPECT_FALSE(evening.IsEarlierTime(nextEvening));
+    EXPECT_FALSE(nextEvening.IsLaterTime(evening));
 }
 
 TEST(DateTimeValueTimes, ClampTime)
